The pack and unpack progress dialog says how many files and bytes are done, but not how fast the work goes or how long it may still take. On a large container the user has to watch the counts and guess whether to wait or come back later. While a job runs, the dialog should also give the recent speed and a rough time left, once enough has been seen to judge by. It should give no estimate when there is nothing sound to base one on, and a progress state shown on its own should look as it does today.

`ContainerProgressDialog::Show` builds its label from the verb and one `ContainerProgress`: the current entry, the entry counts and the byte counts. It then turns the share done into a bar position out of `kSteps`. Everything it displays except the verb comes from that single report, and a single report holds no time. The user can see that 30 of 940 million bytes are done, but has to watch the numbers for a while to learn whether that means one minute or twenty.

An estimate needs at least two reports and the moment each was made. `Reports` holds the latest report and a copy of its text, but no time, so the first need is a timestamp. I take it in the progress callback, where the worker stores `reports->at`, and not in `showLatest`. The window's thread may run `showLatest` later than the report was made, for instance after a slow repaint, and a timestamp taken there would mix that delay into the speed. It is written under the same mutex as the report, so the two always belong together. `std::chrono::steady_clock` is the right clock, because a change of the system time must not disturb the estimate.

The second need is a short history. The simplest formula is the bytes done divided by the time since the start, but it reacts badly when the speed changes. If the first minute reads from a cache and the rest from a slow disk, the average stays too optimistic for a long time. I therefore keep samples covering about the last ten seconds and take the speed between the oldest and the newest. That follows a real change within seconds and still smooths out single reports.

The history must stay small, because a job over thousands of small files reports very often. `Pace::Add` ignores a report made less than 250 milliseconds after the last sample, so ten seconds hold some forty samples. Before it appends a sample, it drops the front one for as long as the second is already at least ten seconds old. After a long pause this leaves the last sample from before the pause, so the pause counts as slow time instead of vanishing.

`Pace::Text` gives an empty string in the cases where an estimate would mislead. That is so with no samples, with samples spanning under two seconds, and when no bytes moved between the oldest and newest samples. It is also so once `doneBytes` has reached `totalBytes`, which covers a job whose total is 0 bytes. In that last case the bar falls back to the share of entries, but I do not extend the estimate to entries: their sizes differ too much for a count to predict time.

The comparison of the oldest and newest `doneBytes` also protects the subtraction, because both values are unsigned. I expect the worker to report only growing counts, but that probably rests on the container code. If the newest count is not above the oldest, the method returns before it subtracts.

The time is deliberately coarse, and it rounds up. Below five seconds the text is "a few seconds left". Up to a minute it goes to the next five seconds, up to ninety minutes to the next whole minute, and beyond that to the next whole hour. Since 60 seconds still reads as seconds and 61 already gives 2 minutes, the text needs no singular form. Anything above a day reads "more than a day left", and that check stands before the conversion to `qint64`, so a tiny speed cannot push an enormous value through the cast.

Take a job of 940,000,000 bytes whose oldest sample has 10,000,000 bytes done and whose newest, four seconds later, has 30,000,000. Today the label gives the file counts and byte counts, the bar stands at 31, and nothing more is said. With the new lines, 20,000,000 bytes in four seconds give 5,000,000 bytes a second, and the remaining 910,000,000 bytes take 182 seconds. The label gains a line with `ByteCountText(5000000)`, then "a second, about 4 minutes left". The bar still stands at 31.

With a total of 64,000,000 bytes and the same two samples, 34,000,000 bytes remain, which is 6.8 seconds. That becomes 7 whole seconds and then "about 10 seconds left". If the two samples were only one second apart, the label would keep its present two lines, because one second is below the two that `kPaceSpan` asks for.

Where the new line joins the label matters. It would be tempting to call `dialog.Show(at)` and then append to `labelText()`. However, Qt documents that `setValue` on a modal progress dialog may process events, so a click on Cancel could be handled inside `Show`. The label would then already read "Stopping...", and the append would put an estimate behind it. The complete label therefore has to be set before `setValue`, and nothing may touch the label afterwards.

For that reason I move the body of `Show` into a file-local function, `ShowProgress`, which takes the dialog, the verb, the report and the pace text. `RunWithProgress` already receives the verb, so `showLatest` can call this function directly. `Show` calls it with an empty pace text. The alternative is a further parameter or a member on the dialog class, which would alter its declaration for something that only a running job needs.

`Show` has a caller of its own: the screenshot tour passes it 21300000 of 64000000 bytes and 1365 of 4096 files. A fixed state like that has no speed, so its label keeps the same two lines and the bar still goes to 332. Both routes share one piece of code for the counts and the share, so they cannot drift apart.

The `Pace` object lives in `RunWithProgress` and is captured by reference, because `showLatest` is copied into the callback and into each queued call, and all copies must feed the same history. Only the window's thread uses it, so it needs no lock. I update it inside the existing check of `reports->cancel`, so after a cancel neither the estimate nor the label is touched. The calls to `Add` and `Text` finish before `setValue` runs, so a queued `showLatest` that runs during event processing finds the history in order.

A test of the file-local parts would have to go through `RunWithProgress` with work that sleeps between reports. It should pin down that a job reporting growing bytes for more than two seconds gets a third label line, and that a shorter one does not. It should also check that a total of 0 bytes never gives an estimate, and that the label still reads "Stopping..." when reports arrive after a cancel. For `Show` alone, one fixed report should give exactly the present label and bar value.

@@ -4,7 +4,8 @@
  * Reports and queues at most one call to the window's thread, which takes the latest report when
  * it runs. The callback's return value tells the work whether to go on. Cancel, Esc and the close
  * box only set the cancel flag and disable the button; the loop ends only when the work returns
- * and queues its quit.
+ * and queues its quit. Each report carries the time it was made; from the reports of the last
+ * seconds the dialog tells the speed and about how long the rest will take.
  */
 #include "resources/ui/container_progress.hpp"
 
@@ -13,6 +14,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,6 +35,8 @@
 // there at a time: a worker of thousands of small files would otherwise flood it.
 struct Reports {
     std::mutex mutex;
+    // When the worker made the report in at; taken there, so a busy window does not skew the pace.
+    std::chrono::steady_clock::time_point when;
     ContainerProgress at;
     // A copy of the text, so the window's thread never reads the worker's buffer, which may have
     // moved on.
@@ -40,6 +47,104 @@
     // Atomic because the window's thread sets it while the worker reads it outside the mutex.
     std::atomic<bool> cancel{false};
 };
+
+// The pace is taken over about the last ten seconds, so it follows a disk that slows down
+// without jumping at every report.
+constexpr std::chrono::seconds kPaceWindow{10};
+// Samples spanning less than this say too little to base an estimate on.
+constexpr std::chrono::seconds kPaceSpan{2};
+// Reports closer together than this are not sampled, so the window holds some forty samples.
+constexpr std::chrono::milliseconds kSampleGap{250};
+
+// A rough time, rounded up: 6.8 seconds are "about 10 seconds left", 182 "about 4 minutes left".
+QString TimeLeftText(double seconds) {
+    if (seconds < 5.0) {
+        return QStringLiteral("a few seconds left");
+    }
+    // Checked before the cast below, which could not hold every double.
+    if (seconds > 24.0 * 3600.0) {
+        return QStringLiteral("more than a day left");
+    }
+    const auto whole = static_cast<qint64>(std::ceil(seconds));
+    if (whole <= 60) {
+        return QStringLiteral("about %1 seconds left").arg((whole + 4) / 5 * 5);
+    }
+    // From 61 seconds on this is at least 2, so the plural always fits; so it does for hours.
+    if (whole <= 90 * 60) {
+        return QStringLiteral("about %1 minutes left").arg((whole + 59) / 60);
+    }
+    return QStringLiteral("about %1 hours left").arg((whole + 3599) / 3600);
+}
+
+// How fast the bytes have gone lately. Only the window's thread uses it, so it has no lock.
+class Pace {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void Add(TimePoint when, std::uint64_t doneBytes) {
+        if (!samples_.empty() && when - samples_.back().when < kSampleGap) {
+            return;
+        }
+        // The front goes once the sample after it is old enough to cover the window. After a
+        // long pause the last sample before it stays, so the pause counts as slow time.
+        while (samples_.size() > 1 && when - samples_[1].when >= kPaceWindow) {
+            samples_.pop_front();
+        }
+        samples_.push_back({when, doneBytes});
+    }
+
+    // The speed and the time left, or nothing while there is no sound estimate to give.
+    QString Text(const ContainerProgress& at) const {
+        if (samples_.empty() || at.doneBytes >= at.totalBytes) {
+            return {};
+        }
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const std::chrono::duration<double> span = last.when - first.when;
+        if (span < kPaceSpan || last.doneBytes <= first.doneBytes) {
+            return {};
+        }
+        const double perSecond =
+            static_cast<double>(last.doneBytes - first.doneBytes) / span.count();
+        const double left = static_cast<double>(at.totalBytes - at.doneBytes) / perSecond;
+        return QStringLiteral("%1 a second, %2")
+            .arg(FromBytes(ByteCountText(static_cast<std::uint64_t>(perSecond))),
+                 TimeLeftText(left));
+    }
+
+  private:
+    struct Sample {
+        TimePoint when;
+        std::uint64_t doneBytes = 0;
+    };
+    std::deque<Sample> samples_;
+};
+
+// Puts a report on the dialog, with the pace on a line of its own unless it is empty.
+void ShowProgress(QProgressDialog& dialog, const QString& verb, const ContainerProgress& at,
+                  const QString& pace) {
+    const QLocale locale;
+    QString text =
+        verb + QLatin1Char(' ') + FromBytes(at.current) + QLatin1Char('\n') +
+        QStringLiteral("%1 of %2 files, %3 of %4")
+            .arg(locale.toString(static_cast<qulonglong>(at.doneEntries)),
+                 locale.toString(static_cast<qulonglong>(at.totalEntries)),
+                 FromBytes(ByteCountText(at.doneBytes)), FromBytes(ByteCountText(at.totalBytes)));
+    if (!pace.isEmpty()) {
+        text += QLatin1Char('\n') + pace;
+    }
+    dialog.setLabelText(text);
+    // Bytes give the share when any are known, then entries, then 0: 0 bytes in all with 3 of 4
+    // entries done gives 0.75, a bar at 750.
+    const double share =
+        at.totalBytes > 0 ? static_cast<double>(at.doneBytes) / static_cast<double>(at.totalBytes)
+        : at.totalEntries > 0
+            ? static_cast<double>(at.doneEntries) / static_cast<double>(at.totalEntries)
+            : 0.0;
+    // Last, because setValue on a modal dialog may process events: a Cancel handled in there
+    // sets the label, and nothing here may write over it.
+    dialog.setValue(static_cast<int>(share * kSteps));
+}
 
 }  // namespace
 
@@ -64,22 +169,8 @@
 }
 
 void ContainerProgressDialog::Show(const ContainerProgress& at) {
-    const QLocale locale;
-    QString text =
-        verb_ + QLatin1Char(' ') + FromBytes(at.current) + QLatin1Char('\n') +
-        QStringLiteral("%1 of %2 files, %3 of %4")
-            .arg(locale.toString(static_cast<qulonglong>(at.doneEntries)),
-                 locale.toString(static_cast<qulonglong>(at.totalEntries)),
-                 FromBytes(ByteCountText(at.doneBytes)), FromBytes(ByteCountText(at.totalBytes)));
-    setLabelText(text);
-    // Bytes give the share when any are known, then entries, then 0: 0 bytes in all with 3 of 4
-    // entries done gives 0.75, a bar at 750.
-    const double share =
-        at.totalBytes > 0 ? static_cast<double>(at.doneBytes) / static_cast<double>(at.totalBytes)
-        : at.totalEntries > 0
-            ? static_cast<double>(at.doneEntries) / static_cast<double>(at.totalEntries)
-            : 0.0;
-    setValue(static_cast<int>(share * kSteps));
+    // A report on its own has no pace.
+    ShowProgress(*this, verb_, at, QString());
 }
 
 void ContainerProgressDialog::Stopping() {
@@ -109,12 +200,16 @@
         reports->cancel = true;
         dialog.Stopping();
     });
-    const auto showLatest = [&dialog, reports] {
+    // Captured by reference, so every copy of showLatest adds to the same samples.
+    Pace pace;
+    const auto showLatest = [&dialog, &verb, &pace, reports] {
         ContainerProgress at;
         std::string current;
+        Pace::TimePoint when;
         {
             const std::lock_guard<std::mutex> lock(reports->mutex);
             at = reports->at;
+            when = reports->when;
             current = reports->current;
             // Clearing waiting under the lock lets the next report queue a fresh call.
             reports->waiting = false;
@@ -122,13 +217,15 @@
         at.current = current;
         // Once cancelled, later reports no longer replace the "Stopping..." text.
         if (!reports->cancel) {
-            dialog.Show(at);
+            pace.Add(when, at.doneBytes);
+            ShowProgress(dialog, verb, at, pace.Text(at));
         }
     };
     const ProgressFn progress = [&dialog, reports, showLatest](const ContainerProgress& at) {
         {
             const std::lock_guard<std::mutex> lock(reports->mutex);
             reports->at = at;
+            reports->when = std::chrono::steady_clock::now();
             reports->current = at.current;
             // A call is already queued and will pick up this newer report, so no second one is
             // queued.
